An exception thrown while an answer is arriving currently leaves our callbacks and unwinds straight through libcurl, which is C code and not built for that. It can come from a caller's `on_progress`, or from storing a body piece or a header when memory runs out. Depending on how libcurl was built, the program may terminate or the transfer may be abandoned halfway. Such an exception should stop the transfer cleanly and then reach the caller of `exchange` unchanged. Once one has been thrown, the caller's `on_progress` must not be called again for that exchange.

The three callbacks `on_body`, `on_header` and `on_progress` are C++ functions that run beneath `curl_easy_perform`, so the frames directly above them belong to a C library. Each contains at least one statement that can throw. `on_body` appends to a `std::string`, `on_header` builds two strings and grows the header list, and `on_progress` calls a `std::function` supplied by whoever made the request. Nothing in the present code catches anything, so an exception from any of these statements leaves the callback and enters libcurl.

What happens next is outside our control. If libcurl was built without unwind information, the runtime finds no way past its frames and calls `std::terminate`. If unwinding does get through, libcurl never finishes the work it was doing, and the easy handle is then cleaned up while libcurl still considers it to be in the middle of a transfer. Neither outcome is acceptable for an error that an ordinary C++ caller might expect to catch.

The progress callback is the most likely source. `http_request::on_progress` is documented as being called while the body arrives, and nothing there says that it must not throw. The body is the second source: a `max_body` of 0 means no limit, so `append` can be asked to hold more than memory allows and throw `std::bad_alloc`. A header line is small, so a failure there is unlikely, but it would take the same route and deserves the same treatment.

The usual remedy is to catch inside the callback, keep the exception in the state that the callbacks share, tell libcurl to stop through the return value it understands, and rethrow after `curl_easy_perform` has returned. `transfer` is already that shared state, and `too_large` already works in this way: a callback records the reason, returns a value that aborts, and `exchange` checks the record before it looks at `code`. A `std::exception_ptr` beside it follows the existing pattern.

I considered turning the exception into a `fail` with a sentence, since `exchange` returns a `result`. That would lose the type and content of an exception that the caller's own function threw, and the documented failures of `send` are refused addresses, transport errors, time-outs and answers that are too large. A bug or a deliberate throw in a progress function is none of these. Rethrowing also keeps what a caller gets today in the lucky case where unwinding happens to work. The code that calls `transport::exchange` should still be checked for anything that relies on its not throwing, though the exception can already arrive there.

Each callback needs its own stop value. For `on_body` and `on_header`, libcurl treats a count different from the one it passed as an error, so they return 0 after a failure. For `on_progress` any nonzero value aborts, so it returns 1. I keep each `try` around the throwing work alone, which leaves the size test, the colon search and the trimming as they are.

One detail is easy to miss. After a write callback has failed, libcurl may still call the progress function once more while it winds the transfer down. Without a guard, the caller's function could run after the exchange had already failed, and a second exception could replace the first. So `on_progress` returns 1 at once when an exception is held, and the helper that stores an exception keeps only the first. The helper lives in `transfer` because all three catch blocks need it.

Take a progress function that throws `std::runtime_error("stopped")` when `now` is 4096 and `total` is 10000. Under the present lines the exception goes from `on_progress` directly into libcurl. Under the new lines it is stored, `on_progress` returns 1, `curl_easy_perform` returns an error code, and `exchange` rethrows the same `std::runtime_error`. If the function does not throw, it still receives 4096 and 10000, and the callback still returns 0. With `now` at 0 the function is not called, as before.

The rethrow has to come first after `curl_easy_perform`. The code at that point says only that a callback stopped the transfer, so a check on it would hide the reason. It also has to precede the `too_large` check: a body over the limit can be followed by one last progress call that throws, and the caller's exception should not then vanish behind a sentence. The comment on `on_progress` says that returning nonzero would abort, as if that never happened, so it needs to describe the new case.

A test can use a local server that sends a body in several pieces and a progress function that throws on its first call. It should pin down that the same exception type and message arrive at the caller, that the function ran exactly once, and that a following request succeeds. A request whose progress function returns normally should still deliver the full body. The memory failures are hard to provoke reliably, so I would leave those two paths to review.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +50,16 @@
   std::size_t max_body;
   bool too_large = false;
   bool fresh_headers = false;
+  // The first exception thrown in a callback. libcurl is C, so nothing may unwind through it; the
+  // exception waits here until curl_easy_perform has returned.
+  std::exception_ptr thrown = nullptr;
+
+  // Called from the catch blocks of the callbacks. A later exception never replaces the first,
+  // which is the real reason for the failure.
+  void keep_exception() noexcept {
+    if (!thrown)
+      thrown = std::current_exception();
+  }
 };
 
 // Runs once for each piece of the body. Returning any count other than n makes libcurl stop the
@@ -62,7 +73,12 @@
     t->too_large = true;
     return 0; // aborts the transfer
   }
-  t->response->body.append(data, n);
+  try {
+    t->response->body.append(data, n);
+  } catch (...) { // most likely out of memory
+    t->keep_exception();
+    return 0; // aborts the transfer
+  }
   return n;
 }
 
@@ -86,20 +102,35 @@
       s.remove_suffix(1);
     return s;
   };
-  t->response->headers.emplace_back(lower(trim(line.substr(0, colon))),
-                                    std::string(trim(line.substr(colon + 1))));
+  try {
+    t->response->headers.emplace_back(lower(trim(line.substr(0, colon))),
+                                      std::string(trim(line.substr(colon + 1))));
+  } catch (...) {
+    t->keep_exception();
+    return 0; // aborts the transfer, as in on_body
+  }
   return n;
 }
 
 // libcurl also calls this before any body bytes arrive, which the test on now filters out. An
-// unknown total comes as 0 and is passed on as nullopt. Returning nonzero would abort the
-// transfer.
+// unknown total comes as 0 and is passed on as nullopt. Returning nonzero aborts the transfer,
+// which is done only after an exception.
 int on_progress(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto *t = static_cast<transfer *>(user);
-  if (t->request->on_progress && now > 0)
+  // libcurl may call once more while it winds down a transfer that another callback stopped; the
+  // caller's function must not run again then.
+  if (t->thrown)
+    return 1;
+  if (!t->request->on_progress || now <= 0)
+    return 0;
+  try {
     t->request->on_progress(static_cast<std::uint64_t>(now),
                             total > 0 ? std::optional<std::uint64_t>(total)
                                       : std::nullopt);
+  } catch (...) {
+    t->keep_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -228,6 +259,10 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
 
   CURLcode code = curl_easy_perform(c);
+  // First of all checks: code would only say that a callback stopped the transfer. libcurl has
+  // returned, so the exception can now go on to the caller.
+  if (t.thrown)
+    std::rethrow_exception(t.thrown);
   // Comes before the code check: stopping in on_body also yields an error code, whose general text
   // would hide the real reason.
   if (t.too_large)
